When the update gate covers the window, keyboard focus stays where it was. Someone typing in a page field keeps typing into a page they can no longer see, although the gate is meant to take all input.

When a cover goes up, focus should move onto it, and Tab, Shift+Tab and the arrow keys should not carry it back to the pages. On the block screen those keys should reach the download button, but the button must not start out focused. When the cover goes away while holding focus, the previously focused widget should get it back.

rebuild() deletes content_, builds the content for the current mode, adds it to the layout, then calls relayout() and update(). None of these calls concerns keyboard focus. WindowLayer promises only to cover a rectangle, which stops the mouse, and a QLineEdit that has focus does not lose it because a sibling is drawn over it. The class comment says that both covers take all input, so for the keyboard that promise is probably not kept. I still have to check that relayout() does not move focus itself.

Take a window with a focused line edit and a gate in mode "none". When the applying notifier turns true, rebuild() puts up the cover and the line edit is still window()->focusWidget(). Typing "abc" changes its text behind the dark sheet. With the new lines, focusWidget() is content_ after the same signal, and the line edit's text stays as it was. When the notifier turns false again, the line edit has focus once more.

The obvious target on the block screen is the download button, but I decide against focusing it directly. The forced verdict can arrive in the middle of a sentence, and the next space would then press the button and start the update. Focusing content_ avoids that, because a plain container does nothing with a space. The user reaches the button with one Tab and can then press it deliberately. The applying cover has no button, so focusing the content suits both modes.

Moving focus once is not enough. The cover's widgets share the window's focus chain with the pages, so Tab on the container would continue to some page widget. A QPushButton also passes focus along the chain on arrow keys. Overriding focusNextPrevChild() in UpdateGate would need a declaration in the header, so I use a small event filter object local to this source file. It watches the content and its button, consumes Tab, Backtab and the four arrows, and focuses the button if there is one. For example, with the button focused, Tab leaves focus on the button, while on the applying cover the same key does nothing. Disabling the pages would also keep the keyboard out, but it would change their state and probably their look, so I leave them alone.

Giving focus back needs a memory of where it was. The gate has no member for this, so a dynamic property holds a QPointer<QWidget>, which becomes null if the page widget is destroyed while the cover is up. The value is written only when no content existed before. Going from applying to blocked therefore keeps the page's widget and does not record something from the first cover.

The order inside rebuild() matters. Deleting the focused content clears the focus, so I read the focus widget before the delete. After relayout() I call show() on the new content, because a layout shows an added child through a queued call, and a widget that is still hidden does not properly become the window's focus widget. The content would be shown anyway, only slightly later.

I hand focus back only if it was inside the gate when the cover went away. If a page took focus by itself in the meantime, that choice stands. If nothing had focus before the cover, the pointer is null and nothing is restored. One small effect remains: a rebuild from blocked to blocked puts focus on the fresh content, so the user presses Tab again. Window shortcuts are not affected, and keys the content ignores still propagate to its parents as usual.

A test should focus a line edit, raise each cover in turn, and check that the line edit no longer has focus and receives no typed text. On the block screen, a space right after the cover appears must not click the button, and Tab must move focus to it and keep it there. It should also go from applying to blocked to none and expect the line edit to be focused, then repeat that with the line edit deleted during the cover.

@@ -18,6 +18,7 @@
 #include "shared/theme/brand.h"
 #include "shared/theme/button_variant.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -47,6 +48,38 @@
   return label;
 }
 
+// The gate's property that remembers the focused page widget while a cover is up.
+constexpr char kFocusBefore[] = "focusBeforeCover";
+
+// Keeps the keyboard focus inside a cover. The pages share the window's focus chain with it, so the
+// keys that walk the chain lead to the cover's button instead, or nowhere when it has none.
+class FocusHold : public QObject {
+ public:
+  explicit FocusHold(QWidget* cover) : QObject(cover), button_(cover->findChild<QPushButton*>()) {
+    cover->installEventFilter(this);
+    if (button_) button_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        if (button_) button_->setFocus(Qt::TabFocusReason);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QPushButton* button_;
+};
+
 }  // namespace
 
 UpdateGate::UpdateGate(QWidget* parent, UpdateChecker* checker, ValueNotifier<bool>* applying)
@@ -61,6 +94,10 @@
 }
 
 void UpdateGate::rebuild() {
+  // Read before the old content goes, because its deletion drops the focus.
+  const bool wasCovered = content_ != nullptr;
+  const QPointer<QWidget> focused = window()->focusWidget();
+  const bool hadFocus = focused && isAncestorOf(focused);
   delete content_;
   content_ = nullptr;
   // Applying is tested first, so a forced update that is already being installed shows the
@@ -82,6 +119,17 @@
     outer->addWidget(content_);
   }
   relayout();
+  if (content_) {
+    if (!wasCovered) setProperty(kFocusBefore, QVariant::fromValue(focused));
+    new FocusHold(content_);
+    // The layout shows a new child only later, and a hidden one does not take the focus.
+    content_->show();
+    // Not the button: a space still meant for the page would press it.
+    content_->setFocus(Qt::OtherFocusReason);
+  } else if (hadFocus) {
+    const auto before = property(kFocusBefore).value<QPointer<QWidget>>();
+    if (before) before->setFocus(Qt::OtherFocusReason);
+  }
   update();
 }
 
